When someone picks a picture that a cover cannot take, the refusal often fails to say what the file is. Many HEIC and AVIF files, SVG drawings that begin with an XML declaration or a comment, and large-format TIFF, JPEG XL and JPEG 2000 files are only said to be no PNG or JPEG picture. A JPEG-LS file is even called damaged. Please have the refusal name these kinds, as it already does for GIF or BMP, so that people know to convert the file. Kinds named today keep their wording, and PNG and ordinary JPEG pictures are accepted as before.

The refusal for a foreign picture comes from the loop over `Others` in `ReadPictureHeader`. Each `Signature` holds a run of bytes, the offset where it must stand and the name to put into the message. The first match gives "it is %1; a cover takes PNG or JPEG pictures", and when nothing matches the answer is "it is no PNG or JPEG picture". The second message is true, but it does not help somebody whose file opens perfectly well as a picture elsewhere.

The cause is that a fixed run at a fixed offset describes some formats badly. HEIC is recognised by `ftypheic` at offset 4 and AVIF by `ftypavif` at the same place. That covers files whose main brand is exactly `heic` or `avif`. The format also allows brands such as `heix` or `avis`, and it allows a general main brand such as `mif1`, with the telling brand further on in the list of compatible brands.

SVG has the same difficulty in another form. The entry wants `<svg` at offset 0, but drawing programs commonly write an XML declaration first, and often a comment or a document type as well. Such a file is XML whose first element is `svg`, and the table cannot express that because the offset of the element varies.

Some kinds simply have no entry. The table knows classic TIFF through `II*` and `MM\0*`, while the large variant uses `+` in place of `*`. JPEG XL and JPEG 2000 are absent altogether. These do have fixed signatures, so plain table rows are the right tool for them, and all but the bare JPEG XL codestream need at least three matching bytes.

JPEG-LS is the odd case, because it opens like any JPEG and so goes to `ReadJpeg`. Its frame header uses marker F7, which lies outside the range C0 to CF that `frame` accepts. The `!frame` branch therefore adds `length` to `at` and continues as if the segment were unimportant. The walk then probably ends at the image data with a complaint that no frame header was found, so a sound file is called damaged. A direct test for 0xF7 just before that branch can say what the file is and suggest saving it as an ordinary JPEG.

One way to solve the rest would be to keep adding rows, such as `ftypheix` and `ftypmif1`. I decide against that for the brands, because `mif1` alone does not say whether the content is HEIC or AVIF, so a row for it would have to guess. For SVG, no finite set of rows covers declarations and comments of arbitrary text. Searching the whole file for `<svg` would be simple, but it would also match a web page that embeds a drawing.

So two small helpers stand beside the table. `BrandName` reads the `ftyp` box: it tries the main brand at offset 8, passes over the version number at 12, and then tries the compatible brands from 16 in steps of four. `IsSvg` skips a UTF-8 byte-order mark, white space, processing instructions and comments, and then wants `<svg` or `<!DOCTYPE svg`. The document type is enough by itself because it names the root element, which saves parsing an internal subset with its own brackets.

`OtherKind` joins the three sources and returns a name or `nullptr`. `ReadPictureHeader` then frames that name with the same sentence as today, so the wording for a GIF or a PDF does not move. The `heic`, `avif` and `<svg` rows leave the table because the helpers cover them. The table is consulted first, then the brands, then SVG.

Take a file of 24 bytes: the length 0x18, `ftyp`, the main brand `mif1`, a version of zero, and the compatible brands `mif1` and `heic`. Under the present lines, the bytes at offset 4 read `ftypmif1`, no row matches, and the reason is "it is no PNG or JPEG picture". Under the new lines, the main brand gives nothing, `end` is 24, offset 16 holds `mif1`, and offset 20 holds `heic`. The reason becomes "it is a HEIC picture; a cover takes PNG or JPEG pictures".

For SVG, take `<?xml version="1.0"?>`, a line feed and then `<svg`. Today the first four bytes are `<?xm`, so the row fails and the general message comes back. With `IsSvg`, the closing `?>` is found at offset 19, `at` moves to 21, the line feed takes it to 22, and `<svg` starts there. The reason names an SVG drawing. A page that starts with `<!DOCTYPE html>` matches neither accepted start and neither thing to skip, so it still gets the general message.

Bounds need care because these bytes are arbitrary, and I know that `ReadPictureHeader` is also run by a fuzz target. `BrandName` asks for 12 bytes before it looks at anything, which is exactly what the old `ftypheic` row needed, so a file cut off right after its main brand is still named. The length in the box may claim more than the file holds, so `end` is the smaller of that length and `b.size()`, and each compatible brand must fit below it. That `std::min` is the reason for including `<algorithm>`. A box length of 0 or 1 merely means that the compatible brands are not searched.

In `IsSvg`, a declaration or comment that never closes ends the search with false. Every pass that goes on moves `at` forward past a closing mark, so the loop terminates. `sliced(at)` stays valid when white space runs to the very end, because `at` never exceeds the size and an empty rest matches nothing. The work stays proportional to the length of the input.

The two-byte signature of a bare JPEG XL codestream, FF 0A, is short, but it is no weaker than the existing `BM`. It cannot take a file away from the JPEG reader, since the rows are consulted after that check and the second byte differs from D8. A false match would change only the wording of a refusal and would never let a file through. That also holds for the other new rows and both helpers, which choose between two ways of saying no.

Tests should pin down the 24-byte `mif1` example, a main brand of `heix`, and an `avif` brand found only in the compatible list. A brand placed beyond the declared box length should still give the general message. For SVG, I want a declaration, a comment, a byte-order mark, a document type, an unclosed comment and an HTML page. The new rows need one case each, and JPEG-LS needs a well-formed F7 segment after the start marker. The messages for `ftypheic`, `ftypavif` and a bare `<svg` should be asserted unchanged, because those now travel a different path.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -127,6 +128,9 @@
         // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (marker == 0xF7) // SOF55, the frame header of JPEG-LS
+            return Failure{QStringLiteral("it is a JPEG-LS picture, which word processors do not "
+                                          "show; save it as an ordinary JPEG")};
         if (!frame) {
             at += length;
             continue;
@@ -153,6 +157,73 @@
     }
 }
 
+// A brand in the first box (ftyp) of a HEIC or AVIF file, and what a message calls the file.
+struct Brand
+{
+    const char *code;
+    const char *name;
+};
+
+const Brand Brands[] = {
+    {"heic", "a HEIC picture"},
+    {"heix", "a HEIC picture"},
+    {"heim", "a HEIC picture"},
+    {"heis", "a HEIC picture"},
+    {"hevc", "a HEIC picture"},
+    {"hevx", "a HEIC picture"},
+    {"avif", "an AVIF picture"},
+    {"avis", "an AVIF picture"},
+};
+
+// The name of the first known brand, or nullptr. The main brand may be a general one (mif1);
+// the compatible brands after it then tell what the file holds.
+const char *BrandName(QByteArrayView b)
+{
+    if (b.size() < 12 || b.sliced(4, 4) != "ftyp")
+        return nullptr;
+    const auto nameAt = [b](qsizetype at) -> const char * {
+        for (const Brand &brand : Brands) {
+            if (b.sliced(at, 4) == brand.code)
+                return brand.name;
+        }
+        return nullptr;
+    };
+    if (const char *name = nameAt(8))
+        return name;
+    // A version number at 12, then the compatible brands up to the end of the box.
+    const qsizetype end = std::min(qsizetype(BigEndian32(b, 0)), b.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (const char *name = nameAt(at))
+            return name;
+    }
+    return nullptr;
+}
+
+// Whether b is an SVG drawing. Drawing programs may write a byte-order mark, an XML declaration
+// and comments before the svg element, or a document type, which names that element.
+bool IsSvg(QByteArrayView b)
+{
+    qsizetype at = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (at < b.size() && QByteArrayView(" \t\r\n").contains(b[at]))
+            ++at;
+        const QByteArrayView rest = b.sliced(at);
+        if (rest.startsWith("<svg") || rest.startsWith("<!DOCTYPE svg"))
+            return true;
+        QByteArrayView closing;
+        if (rest.startsWith("<?"))
+            closing = "?>";
+        else if (rest.startsWith("<!--"))
+            closing = "-->";
+        else
+            return false;
+        const qsizetype end = rest.indexOf(closing, 2);
+        if (end < 0)
+            return false;
+        at += end + closing.size();
+    }
+}
+
 struct Signature
 {
     QByteArrayView magic;
@@ -167,11 +238,25 @@
     {"WEBP", 8, "a WebP picture"},
     {"II*", 0, "a TIFF picture"},
     {QByteArrayView("MM\0*", 4), 0, "a TIFF picture"},
-    {"ftypheic", 4, "a HEIC picture"},
-    {"ftypavif", 4, "an AVIF picture"},
+    {"II+", 0, "a TIFF picture"}, // BigTIFF, for files over 4 GiB but written for smaller too
+    {QByteArrayView("MM\0+", 4), 0, "a TIFF picture"},
+    {"JXL \r\n\x87\n", 4, "a JPEG XL picture"},
+    {"\xFF\x0A", 0, "a JPEG XL picture"}, // without a container
+    {"jP  \r\n\x87\n", 4, "a JPEG 2000 picture"},
     {"%PDF", 0, "a PDF document"},
-    {"<svg", 0, "an SVG drawing"},
 };
+
+// What bytes that are neither PNG nor JPEG hold, as a message names it, or nullptr.
+const char *OtherKind(QByteArrayView b)
+{
+    for (const Signature &s : Others) {
+        if (b.size() >= s.at + s.magic.size() && b.sliced(s.at).startsWith(s.magic))
+            return s.name;
+    }
+    if (const char *name = BrandName(b))
+        return name;
+    return IsSvg(b) ? "an SVG drawing" : nullptr;
+}
 
 } // namespace
 
@@ -183,11 +268,9 @@
         return ReadPng(bytes);
     if (bytes.startsWith(QByteArrayView("\xFF\xD8\xFF", 3)))
         return ReadJpeg(bytes);
-    for (const Signature &s : Others) {
-        if (bytes.size() >= s.at + s.magic.size() && bytes.sliced(s.at).startsWith(s.magic))
-            return Failure{QStringLiteral("it is %1; a cover takes PNG or JPEG pictures")
-                               .arg(QLatin1String(s.name))};
-    }
+    if (const char *kind = OtherKind(bytes))
+        return Failure{QStringLiteral("it is %1; a cover takes PNG or JPEG pictures")
+                           .arg(QLatin1String(kind))};
     return Failure{QStringLiteral("it is no PNG or JPEG picture")};
 }
 
